The shutdown tests can pass without testing what they are named for. Each case runs in a child process, where a failed setup assertion does not reach the test. A failed `fork()` counts as a clean exit. Process end may also come before any blocking job or witness task has begun, and a forked child held up for the whole shutdown grace still passes.

Each case should fail when its setup fails or its forked child is missing or held up. The shutdown case should also confirm that begun jobs have finished and that the late task never ran.

Every case here does its work inside the statement of `EXPECT_EXIT`, so the only things that reach the test are the exit code and the stderr output, and the matcher is an empty string. Whatever goes wrong in the child has to become a wrong exit code. Several things that can go wrong at present do not, so the cases can report success for a situation that never came about.

The first hole is the `ASSERT_TRUE` at the end of `leave_work_behind`. A fatal gtest assertion records a failure and returns from the current function, here in the child process. The caller cannot tell and carries on. Suppose `block_on` returns an error there: the exit case goes on to spawn its witness tasks, and if `worker_threads()` is above zero it still exits with 7, which is exactly the code expected. The function should instead tell its caller whether the setup worked, and each case should end with a code that its predicate does not accept. I choose 4, because 1, 2 and 3 already have meanings in these cases.

The second hole is the fork case, which never looks at a failed `fork()`. With `child` equal to -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`. The process most likely has no other child, so that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case exits with 0 and passes although no forked child ever existed. Under the new lines, `reaped` is false for the same input, `exited` is false too, and the process exits with 2. Comparing the result of `waitpid` with `child` also covers a wait that fails for any other reason.

The same case is named for a child that does not wait for its parent's threads, yet it measures no time. If `shutdown()` in the child waited for its full grace and then returned normally, the child would still exit with 0. The runtime publishes that limit as `kShutdownGrace`, five seconds, so I compare the elapsed time with the constant. A call that takes a few milliseconds leaves `held_up` false, while one that sits out the five seconds makes it true and the child exits with 1. I prefer the constant to a tighter number of my own, because a loaded or sanitized machine can be slow without being wrong.

The next problem is one of timing in the setup. The comment on `leave_work_behind` promises blocking jobs still running while the process ends, but `block_on` waits only for its own small task. The other spawned tasks run on their own strands, and nothing says that any of them has reached its job by then. On an unlucky schedule `shutdown()` finds no job running, and joining a busy blocking thread goes untested. Counting the jobs as they begin and waiting for the first one closes that gap. Each job sleeps for 50 ms and the wait polls every millisecond, so a job is normally still asleep when the function returns.

The witness tasks have the same weakness. The exit case spawns eight of them and calls `std::exit` straight away, so it is possible that none has started on a worker. In that case no worker is using the `Witness` when it is destroyed, and exit code 3 has no chance to appear. I count each task at the top of `use_witness` and let the case wait until all eight are there before it exits.

Both waits need a bound, otherwise a runtime that never starts the work would hang the test instead of failing it. A small helper that polls an atomic counter and gives up after ten seconds is enough. A condition variable would be more machinery, and a static one would itself be destroyed at exit while workers may still use it. Plain `std::atomic<int>` objects at namespace scope have trivial destructors, so threads can touch them safely during exit. That matters in a test about destruction order.

Once the jobs are counted, the explicit shutdown case can check more. The runtime's contract is that threads finish what they are running and are then joined, apart from one that is still busy after the grace. A 50 ms job is far inside five seconds, so after `shutdown()` the number of jobs begun must equal the number ended. If 30 jobs have begun and one thread is abandoned in the middle of its job, the counts are 30 and 29 and the case exits with 1. I compare the two counts and not a fixed total, because how many of the 100 jobs get to begin depends on scheduling.

The late task in that case is described as unrun, but only its cancelled result is checked. A task that ran and was then reported as cancelled would pass. A flag set in its body settles this. The flag is a static local, so the lambda stays free of captures and its coroutine has no closure whose lifetime matters.

I considered keeping `ASSERT_TRUE` and having the cases ask gtest whether a fatal failure had occurred. That would leave the check dependent on every caller remembering a separate question. A `[[nodiscard]]` result makes the compiler warn when a case ignores it.

The fork case passes `false`, so it starts no blocking jobs and must not wait for any, which is why the wait for a job depends on `blocking`. Each counter starts from zero in its case, since the work happens in the death test's own process. The existing expectations stay: 7 for the exit case and 0 for the other two. The runtime itself needs no change, because the new checks ask only for what its header already promises.

@@ -20,12 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// Tasks sleeping for an hour and, when `blocking`, blocking jobs still running, all while the
-// process ends.
-void leave_work_behind(bool blocking) {
+// The blocking jobs of `leave_work_behind` that have begun, and that have ended, in this process.
+std::atomic<int> jobs_begun{0};
+std::atomic<int> jobs_ended{0};
+
+// Waits until `count` is at least `n`; false when it is not after ten seconds.
+bool reaches(const std::atomic<int>& count, int n) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count.load() < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Leaves tasks sleeping for an hour and, when `blocking`, blocking jobs of which at least one has
+// begun, for the process to end with. False when the runtime did not get that far; the case then
+// ends its process with 4, since a failed ASSERT in a child process would not reach the test.
+[[nodiscard]] bool leave_work_behind(bool blocking) {
   auto long_sleep = []() -> Task<void> { co_await sleep(std::chrono::hours(1)); };
   auto blocking_job = []() -> Task<void> {
-    auto job = [] { std::this_thread::sleep_for(50ms); };
+    auto job = [] {
+      ++jobs_begun;
+      std::this_thread::sleep_for(50ms);
+      ++jobs_ended;
+    };
     auto r = co_await run_blocking(std::move(job));
     (void)r;
   };
@@ -33,7 +52,8 @@
     spawn(long_sleep());
     if (blocking) spawn(blocking_job());
   }
-  ASSERT_TRUE(block_on([]() -> Task<int> { co_return 1; }()));
+  auto one = block_on([]() -> Task<int> { co_return 1; }());
+  return one && *one == 1 && (!blocking || reaches(jobs_begun, 1));
 }
 
 // An object of static storage made before the runtime starts, as a program's own are.
@@ -47,9 +67,13 @@
   return w;
 }
 
+// The `use_witness` tasks that have started on a worker.
+std::atomic<int> witness_users{0};
+
 // Keeps workers busy with `witness` until the process ends; a worker that sees it destroyed
 // ends the process with 3.
 Task<void> use_witness() {
+  ++witness_users;
   for (;;) {
     if (!witness().alive.load()) std::_Exit(3);
     co_await sleep(50us);
@@ -60,8 +84,9 @@
   EXPECT_EXIT(
       {
         witness();
-        leave_work_behind(true);
+        if (!leave_work_behind(true)) std::_Exit(4);
         for (int i = 0; i < 8; ++i) spawn(use_witness());
+        if (!reaches(witness_users, 8)) std::_Exit(4);
         std::exit(worker_threads() > 0 ? 7 : 1);
       },
       testing::ExitedWithCode(7), "");
@@ -70,11 +95,17 @@
 TEST(RuntimeShutdown, AfterShutdownNothingRunsAndNothingWaits) {
   EXPECT_EXIT(
       {
-        leave_work_behind(true);
+        if (!leave_work_behind(true)) std::_Exit(4);
         shutdown();
         bool ok = worker_threads() == 0 && blocking_threads() == 0 && is_shut_down();
-        auto late = block_on([]() -> Task<int> { co_return 1; }());  // ends at once, unrun
-        ok = ok && !late && late.error().is_cancelled();
+        // The joined threads finished the jobs they were running.
+        ok = ok && jobs_begun.load() == jobs_ended.load();
+        static std::atomic<bool> late_ran{false};
+        auto late = block_on([]() -> Task<int> {
+          late_ran = true;
+          co_return 1;
+        }());  // ends at once, unrun
+        ok = ok && !late && late.error().is_cancelled() && !late_ran.load();
         shutdown();  // a second call does nothing
         std::_Exit(ok ? 0 : 1);
       },
@@ -86,17 +117,21 @@
       {
         // Only idle workers at the fork: a thread inside the allocator would leave its lock taken
         // in the child under a sanitizer's allocator.
-        leave_work_behind(false);
+        if (!leave_work_behind(false)) std::_Exit(4);
         pid_t child = fork();
         if (child == 0) {
           // What exit() runs; it must not wait for threads the child lacks. (_Exit then: a leak
           // checker in the child cannot see the memory the parent's threads hold.)
+          auto start = std::chrono::steady_clock::now();
           shutdown();
-          std::_Exit(started_in_other_process() && worker_threads() == 0 ? 0 : 1);
+          bool held_up = std::chrono::steady_clock::now() - start >= kShutdownGrace;
+          std::_Exit(!held_up && started_in_other_process() && worker_threads() == 0 ? 0 : 1);
         }
+        // A failed fork or wait leaves `status` at 0, which would read as a clean exit.
         int status = 0;
-        waitpid(child, &status, 0);
-        std::_Exit(!started_in_other_process() && WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+        bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+        bool exited = reaped && WIFEXITED(status);
+        std::_Exit(!started_in_other_process() && exited ? WEXITSTATUS(status) : 2);
       },
       testing::ExitedWithCode(0), "");
 }
